When a grid comparison fails in the id table tests, the output says only that the result was false. It does not tell whether the sizes or the ids differ, or in which cell. The grid round trip does not say which record failed. In the damaged-size record cases, a failure while the item is being written does not name the case, and the test reads on from an item that was never prepared. Make these failures state the difference and the case, and stop the damaged-size test when its item cannot be written. What is checked stays the same.

SameGrid combines four things into one bool: the width, the height, the number of cells, and the ids through std::equal. Each of these can be the reason for a false result, but the reason is lost on return. EXPECT_TRUE can then print only the expression and the fact that it was false. Anyone who sees that has to start a debugger or add prints to learn whether a record was read with swapped sizes or with one wrong id.

GoogleTest has a type for this purpose. If SameGrid returns testing::AssertionResult, its callers can keep EXPECT_TRUE(SameGrid(...)) as it stands, and the explanation appears beside the false value. Streaming the sizes at each call would repeat the same text and would still not find the differing cell. Comparing with EXPECT_EQ inside the helper would report the helper's line instead of the caller's, and one shifted row could produce many failures.

The sizes still have to be compared first, because std::mismatch, like std::equal with three iterators, takes the length from the first range and trusts the second to be as long. With equal sizes it yields the first differing pair of ids, and the linear index gives the column by remainder and the row by division, since x runs fastest in this grid type. An empty grid has no differing id, so the division by a width of 0 is not reached. Two empty grids therefore still compare equal, as they do now.

Take two 3 x 2 grids whose sixth ids are 0 and 6. At present SameGrid gives false and nothing more. With the new lines the failure says that cell (2, 1) holds 0, expected 6. If a 17 x 3 grid came back as 3 x 17, the present result is again a bare false, although both hold 51 ids; the new text gives both shapes and makes the swap obvious. The first argument is reported as the actual grid and the second as the expected one. The calls in the record tests already pass them in that order, and the remaining calls probably do too, which I still have to check.

In the round trip, one grid object takes several records in turn, and neither the read nor the comparison says which record it was working on. A trace with the width and height of the expected grid answers that for both checks. The sizes are probably distinct enough to identify the record, and they tell a reader more than a bare loop index would.

The damaged-size cases have a different gap. The fixture prepares an item with ASSERT checks, and a fatal failure in a helper returns only from that helper. The loop then carries on with ReadV9, and a container without an unpacked item also makes ReadV9 return false. The EXPECT_FALSE and the check that the contents are untouched would then hold for the wrong reason. The test as a whole still fails because of the ASSERT, but that message names no case, as c.name is attached only to the two checks after the write.

I put the name into SCOPED_TRACE at the top of each loop body, so that it covers the write as well as the two checks. Streaming it after each check then becomes redundant. Wrapping WriteSizes in ASSERT_NO_FATAL_FAILURE ends the test when the item could not be prepared. Take the case "negative count": if its archive cannot be opened, the present lines go on and accept the refusal by ReadV9, while the new lines stop there with that name in the trace. The later cases are then not run, which I accept, because they write through the same fixture and would most likely fail in the same way.

The expectations themselves do not move: the table must still hold 8 and 9 after a refused read, and the grid must still equal Grid(2, 2, 10). A separate test for the message texts seems unnecessary to me, since they serve only a person reading a failure. What I should confirm is that the existing cases still pass, and that deliberately changing one expected cell produces the coordinates I expect.

@@ -62,14 +62,25 @@
 }
 
 // Width and height are compared as well as the ids, since a 3 x 2 and a 2 x 3 grid have equally
-// many cells. The sizes must match before std::equal runs, because it reads as many ids from y as
-// x holds.
-bool SameGrid(const KaIdTable2D& a, const KaIdTable2D& b)
-{
-    const KaIdTable2D::Grid& x = a.GetGrid();
-    const KaIdTable2D::Grid& y = b.GetGrid();
-    return x.GetWidth() == y.GetWidth() && x.GetHeight() == y.GetHeight() && x.Size() == y.Size()
-           && std::equal(x.Data(), x.Data() + x.Size(), y.Data());
+// many cells. The sizes must match before std::mismatch runs, because it reads as many ids from
+// expected as actual holds. A failure tells both sizes, or the first cell that differs.
+testing::AssertionResult SameGrid(const KaIdTable2D& a, const KaIdTable2D& b)
+{
+    const KaIdTable2D::Grid& actual = a.GetGrid();
+    const KaIdTable2D::Grid& expected = b.GetGrid();
+    if (actual.GetWidth() != expected.GetWidth() || actual.GetHeight() != expected.GetHeight()
+        || actual.Size() != expected.Size())
+        return testing::AssertionFailure()
+               << "grid is " << actual.GetWidth() << " x " << actual.GetHeight() << " with " << actual.Size()
+               << " ids, expected " << expected.GetWidth() << " x " << expected.GetHeight() << " with "
+               << expected.Size() << " ids";
+    const unsigned int* const end = actual.Data() + actual.Size();
+    const auto [found, wanted] = std::mismatch(actual.Data(), end, expected.Data());
+    if (found == end)
+        return testing::AssertionSuccess();
+    const auto index = found - actual.Data();
+    return testing::AssertionFailure() << "cell (" << index % actual.GetWidth() << ", " << index / actual.GetWidth()
+                                       << ") holds " << *found << ", expected " << *wanted;
 }
 
 TEST(KaIdPair, SortOtherIdAndOrder)
@@ -433,6 +444,8 @@
     // by the one before, also when the next grid is empty.
     KaIdTable2D read = Grid(5, 5, 5);
     for (const KaIdTable2D& g : grids) {
+        SCOPED_TRACE(testing::Message() << "record of the " << g.GetGrid().GetWidth() << " x "
+                                        << g.GetGrid().GetHeight() << " grid");
         EXPECT_TRUE(read.ReadV9(&reader));
         EXPECT_TRUE(SameGrid(read, g));
     }
@@ -456,12 +469,14 @@
         {"no count", {}, 0},
     };
     for (const auto& c : tables) {
-        WriteSizes(c.sizes, c.ids);
+        SCOPED_TRACE(c.name);
+        // Without an item every read is refused, which would look like the wanted result.
+        ASSERT_NO_FATAL_FAILURE(WriteSizes(c.sizes, c.ids));
         KaIdTable table = Table({8, 9});
-        EXPECT_FALSE(table.ReadV9(&reader)) << c.name;
+        EXPECT_FALSE(table.ReadV9(&reader));
         // Unlike the text form, a damaged record adds no ids at all, not even those that could be
         // read.
-        EXPECT_EQ(IdsOf(table), (Ids{8, 9})) << c.name;
+        EXPECT_EQ(IdsOf(table), (Ids{8, 9}));
     }
     const struct {
         const char* name;
@@ -476,10 +491,11 @@
         {"no height", {3}, 0},
     };
     for (const auto& c : grids) {
-        WriteSizes(c.sizes, c.ids);
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(WriteSizes(c.sizes, c.ids));
         KaIdTable2D grid = Grid(2, 2, 10);
-        EXPECT_FALSE(grid.ReadV9(&reader)) << c.name;
-        EXPECT_TRUE(SameGrid(grid, Grid(2, 2, 10))) << c.name;
+        EXPECT_FALSE(grid.ReadV9(&reader));
+        EXPECT_TRUE(SameGrid(grid, Grid(2, 2, 10)));
     }
 
     KaIdTable table;
